The pulse in G_SLBlymalo is hard to change safely because its rules are written out several times. Growing and shrinking carry their own copies of the scale formula and the tick set-up. The visible and alpha pair of a shown or hidden pulse appears in AttachToLayer, SetPhase and Update. The order of the pulse phases is spread over separate branches, and the pixel-to-fixed-point conversion is repeated for each sprite placement. Please remove this duplication so that a change to the pulse's timing, scale or visibility is made in one place. Every tick must show exactly what it shows today.

The pulse is driven from two functions. SetPhase puts the sprite and the counters into the right condition when a phase is entered, and Update moves the scale along while a phase runs. Both are switches over the same phase numbers, and both spell out details that belong to the pulse as a whole and not to one branch. I want those details stated once, with no difference in what the player sees.

The clearest duplicate is the scale. While growing, Update computes (duration - countdown) * (peak - kRestScale) / duration + kRestScale. While shrinking, it computes (peak - kRestScale) * countdown / duration + kRestScale. This is one straight line between the rest scale and the peak, and only the number of ticks on it differs. The factors stand in a different order in the two branches, so a reader has to work out that the formulas match. SetPhase adds the two end points separately, with kRestScale for kNormal and peak for kPeak.

The second duplicate is the tick set-up. In SetPhase, kGrowing and kShrinking both set duration to std::max(1, blmDelay) and then copy duration into countdown. If one branch raises the lower bound of 1, a delay of 0 makes that half of the pulse behave differently from the other half. If the lengths are meant to match, there should be one place that sets them.

The third is visibility. A hidden pulse has visible 0 and alpha 0, and a shown one has visible 1 and alpha 255. SetPhase writes the hidden pair for kHidden and the shown pair for kGrowing, Update writes the hidden pair again on every tick in kHidden, and AttachToLayer picks between the two with a pair of conditional expressions. The two fields always move together in these places, so they should be set together.

Lastly, Read, SetPos and SetCenter each convert two pixel coordinates with GFixed::FromInt before calling SetPosition. That is a small repetition, but it belongs to the same clean-up, since two of the three calls place the pulse sprite.

The natural home for shared steps would be private member functions, but that means changing the class declaration, which other code includes. The steps need very little state, so free functions in the unnamed namespace do the job. PulseScale takes the phase, the countdown, the duration and the peak as plain integers, and ShowPulse takes the sprite by reference. Nothing outside this file has to know about them.

PulseScale decides from the phase how many ticks of growth to count: duration - countdown while growing, and countdown while shrinking. For kPeak it returns peak directly, and for any other phase it returns the rest scale. I could run the peak through the formula with a full duration, but returning the value is plainer and avoids a multiplication that adds nothing. The multiplication still comes before the division, so integer truncation falls exactly where it falls now.

An example with a BlmDelay of 5 shows this; the rest scale is 255 and the peak is 300. Entering kGrowing sets duration and countdown to 5. The next four calls of Update leave countdown at 4, 3, 2 and 1, and the present growing branch gives 264, 273, 282 and 291. The fifth call reaches 0 and enters kPeak, which sets 300. The new function receives the same four countdowns, counts 1, 2, 3 and 4 ticks of growth, and returns the same four values, and SetPhase still sets 300 for the peak.

A BlmDelay of 7 is more telling because 45 does not divide evenly by 7. Growing gives 261, 267, 274, 280, 287 and 293 before the peak. Shrinking gives 293, 287, 280, 274, 267 and 261 before it returns to 255. Both the present branches and the new function produce these numbers, since swapping the factors of an integer product changes nothing before the division truncates.

I am careful not to let SetPhase set the scale on entry to every phase, although one call at the top would look tidier. Today, entering kHidden, kGrowing or kShrinking leaves pulse.scale alone. A pulse asked for again in the middle of shrinking therefore keeps its current scale until the next Update. Setting the scale at entry would make it jump to the rest scale one step earlier, so only kNormal and kPeak share the assignment there.

The growing and shrinking entries differ in one respect: growing also makes the pulse visible and opaque, while shrinking leaves both fields as they are. I keep that by letting kGrowing call ShowPulse and then fall through to the common tick set-up, marked with [[fallthrough]]. Shrinking must not call ShowPulse itself, because a sprite hidden part-way through a pulse would then reappear.

In Update, the order of phases moves into PhaseAfter: growing leads to the peak, the peak to shrinking, and shrinking to normal. Growing and shrinking share the check on countdown > 0, and when the ticks have run out they fall through to the line that also serves kPeak. The peak must stay outside the countdown check. Today kPeak ends on the next Update whatever countdown holds, so a caller that enters kPeak directly while ticks remain still gets one tick of it. The argument of SetPhase is computed before SetPhase stores the new phase, so reading phase in that call is safe.

For placement I use a small template instead of a function on a base class. The player and the pulse are different sprite types, and the template calls SetPosition on whichever type it is given, exactly as the present lines do. SetCenter still sets the alignment before the position, and Read still sets the player's alignment first.

A test should pin the whole scale sequence for a delay that divides 45 and for one that does not, in both directions. It should also cover a delay of 0, where duration becomes 1 and the first Update after kGrowing goes straight to the peak. Further checks worth having are that kPeak lasts one Update even when entered with ticks left, that entering kGrowing does not touch the scale, and that attaching shows or hides the pulse according to the phase. All of these should pass before and after the change, which is the point of it.

@@ -22,6 +22,53 @@
 
 GFlashPlayer* hostPlayer = nullptr;
 GMovieStatus* hostStatus = nullptr;
+
+// Puts a sprite at a position in whole pixels.
+template <class Sprite>
+void PlaceSprite(Sprite& sprite, int px, int py) {
+  sprite.SetPosition(GFixed::FromInt(px), GFixed::FromInt(py));
+}
+
+// The pulse is either shown opaque or hidden and fully transparent.
+void ShowPulse(GRotatingSprite& pulse, bool shown) {
+  pulse.visible = shown ? 1 : 0;
+  pulse.alpha = shown ? 255 : 0;
+}
+
+// The order of a pulse: growing, peak, shrinking, normal. The other phases
+// last until another one is asked for.
+int PhaseAfter(int phase) {
+  switch (phase) {
+    case G_SLBlymalo::kGrowing:
+      return G_SLBlymalo::kPeak;
+    case G_SLBlymalo::kPeak:
+      return G_SLBlymalo::kShrinking;
+    case G_SLBlymalo::kShrinking:
+      return G_SLBlymalo::kNormal;
+    default:
+      return phase;
+  }
+}
+
+// The scale of the pulse with `countdown` of the phase's `duration` ticks
+// left: on a straight line between the rest scale and the peak while it
+// grows or shrinks.
+int PulseScale(int phase, int countdown, int duration, int peak) {
+  int grownTicks = 0;
+  switch (phase) {
+    case G_SLBlymalo::kGrowing:
+      grownTicks = duration - countdown;
+      break;
+    case G_SLBlymalo::kShrinking:
+      grownTicks = countdown;
+      break;
+    case G_SLBlymalo::kPeak:
+      return peak;
+    default:
+      return G_SLBlymalo::kRestScale;
+  }
+  return grownTicks * (peak - G_SLBlymalo::kRestScale) / duration + G_SLBlymalo::kRestScale;
+}
 
 }  // namespace
 
@@ -66,7 +113,7 @@
   const int align = node->GetAttributeInt("Align", 0);
   if (player != nullptr) {
     player->alignment = static_cast<uint8_t>(align);
-    player->SetPosition(GFixed::FromInt(px), GFixed::FromInt(py));
+    PlaceSprite(*player, px, py);
   }
   if (align != 0) {
     SetCenter(px, py);
@@ -78,13 +125,13 @@
 
 void G_SLBlymalo::SetPos(int px, int py) {
   GStStaticLabelAnimator::SetPos(px, py);
-  pulse.SetPosition(GFixed::FromInt(px), GFixed::FromInt(py));
+  PlaceSprite(pulse, px, py);
 }
 
 void G_SLBlymalo::SetCenter(int cx, int cy) {
   GStStaticLabelAnimator::SetCenter(cx, cy);
   pulse.alignment = alCentre;
-  pulse.SetPosition(GFixed::FromInt(cx), GFixed::FromInt(cy));
+  PlaceSprite(pulse, cx, cy);
 }
 
 // --- layer ---
@@ -106,8 +153,7 @@
   }
   // Hidden in phase 1 from the start: a hidden control's look is not
   // updated, and would show the bitmap until it is.
-  pulse.visible = phase == kHidden ? 0 : 1;
-  pulse.alpha = phase == kHidden ? 0 : 255;
+  ShowPulse(pulse, phase != kHidden);
   pulse.transformOn = 1;
   if (HasMovie()) {
     player->visible = 0;
@@ -134,22 +180,17 @@
   phase = n;
   switch (n) {
     case kHidden:
-      pulse.visible = 0;
-      pulse.alpha = 0;
+      ShowPulse(pulse, false);
       break;
     case kNormal:
-      pulse.scale = kRestScale;
+    case kPeak:
+      pulse.scale = PulseScale(n, countdown, duration, peak);
       break;
     case kGrowing:
-      pulse.visible = 1;
-      pulse.alpha = 255;
-      duration = std::max(1, blmDelay);
-      countdown = duration;
-      break;
-    case kPeak:
-      pulse.scale = peak;
-      break;
+      ShowPulse(pulse, true);
+      [[fallthrough]];
     case kShrinking:
+      // The scale stays as it is until the next Update.
       duration = std::max(1, blmDelay);
       countdown = duration;
       break;
@@ -196,25 +237,18 @@
     --countdown;
     switch (phase) {
       case kHidden:
-        pulse.visible = 0;
-        pulse.alpha = 0;
+        ShowPulse(pulse, false);
         break;
       case kGrowing:
-        if (countdown > 0) {
-          pulse.scale = (duration - countdown) * (peak - kRestScale) / duration + kRestScale;
-        } else {
-          SetPhase(kPeak);
-        }
-        break;
-      case kPeak:
-        SetPhase(kShrinking);
-        break;
       case kShrinking:
         if (countdown > 0) {
-          pulse.scale = (peak - kRestScale) * countdown / duration + kRestScale;
-        } else {
-          SetPhase(kNormal);
+          pulse.scale = PulseScale(phase, countdown, duration, peak);
+          break;
         }
+        [[fallthrough]];
+      case kPeak:
+        // The peak lasts one tick, whatever the countdown says.
+        SetPhase(PhaseAfter(phase));
         break;
       case kMovie:
         if (player != nullptr) player->Update();
